Several cases in the book page tests change two inputs at once, so a wrong rule can pass. The right half without a corner is both the last page and a missing one, and the grey item image is also the large one.

The paper, left half, right half, book action, corner and item image cases should show which input decides each result. The contents entries should also cover a present page and a missing one that no item carries. A picture or letter text that went away should be seen to come back. Existing checks stay.

The page halves follow a few simple rules: the picture decides the left paper, the last page has no corner, a held item offers the insert button, and grey sets a picture flag. The checks I am looking at mostly sample each rule at points where another input changes as well. They pass for the right rule, but they would also pass for a wrong one that happens to agree at those points.

The corner check is the clearest example. It expects page 4 of `BT_BOOK` to draw `BOOK_ART_RIGHT` alone. That book has four pages and its item carries mask 0x5, so pages 1 and 3 are present and page 4 is missing as well as last. A right half that dropped its corner on every missing page would give the same single art for page 4.

With the new table that mistake fails in two rows. Page 2 of `BT_BOOK` is missing but not last, so it must give `BOOK_ART_RIGHT` and `BOOK_ART_CORNER`, while the wrong rule gives only the first. Page 6 of `BT_BOOK_OTHER` is present and last, since that item carries mask 0x3F and the book has six pages. It must give `BOOK_ART_RIGHT` alone, while the wrong rule would add the corner.

The item image table has the same fault in numbers. Its rows pair size 0 with grey 0 and flags 48, size 1 with grey 1 and flags 112, and size 7 with grey 0 and flags 48. Code that added 64 to the flags whenever the size is 1 would satisfy all three rows without reading `grey`. The new row with size 1 and grey 0 expects 48 where that code gives 112, and the row with size 0 and grey 1 expects 112 where it gives 48.

I order those rows with care. The image may skip a reload when neither the file nor the grey changes, and I have not checked whether it does. Each row therefore differs from the one before it in grey or in file, so the expected entry in `s_pictures` does not depend on such a shortcut.

For the paper, the table has the right side only with plain 1 and the side without paper only with plain 0. The header describes plain as a left page without a picture, so it should have no effect elsewhere. I add the opposite value for the right side and for no paper, and do the same for the two scroll rows. The expected arts and margins repeat those of the rows that are already there.

The left half has a different weakness, which is order. Page 1 of book 20, the one with a picture, is shown first, and page 2, which has none, is only reached by turning from it. A half that starts with the picture paper and merely switches to plain would pass, and so would one that never brings the picture back. I show each page first in its own reader, then turn to page 2 and back to page 1.

On the way back I check only that the picture is shown and that its user data is the file id. I leave out the recorded art there, because the turner has two sheets and a sheet that still holds page 1 might be shown again without being painted. That would be correct behaviour, and a test should not fail on it. The turn to page 2 keeps its art check as it is today.

Showing a page in its own reader needs a small helper beside `ShowPage`. It destroys the reader if there is one, clears the recorded art and calls `ShowPage`, which opens the book when no reader exists. I prefer this to turning from page to page in every table, because there a row would inherit whatever the row before it left behind. Making `ShowPage` itself reopen every time would be worse, because the turning cases need a reader that stays open.

The insert button is checked on page 2 while the page item is in the bag. I add that the placeholder shows there too, and a separate test goes through all four pages of book 0 twice. In the first round only page 2 offers the button. Then the item leaves the inventory and no page offers it, while the placeholder still appears on exactly pages 2 and 4. Present pages also show their number, and missing pages keep the body hidden.

The book action button is checked as shown but disabled on page 3 with `map` at 1. The enabled state is probably checked on another page, so the page could be what decides. I go through both books, pages 2 and 3, and both values of `map`. The button must appear only for `BT_BOOK_OTHER`, and it must be enabled only when `map` is 0, whichever page is open.

In the contents, the entry for page 2 has an enabled icon, which is disabled once its item leaves. I add page 3, which is present, and page 4, which is missing and carried by no item. Neither may have an enabled icon, so being missing alone is not enough to offer a click. After the refresh the same holds for pages 1, 3 and 4, and pages 1 and 3 keep their numbers, so the refresh of one entry leaves the others right.

The letter test takes the body text away and sees the view hide, which a view that never shows again would also satisfy. Setting the same texts again and broadcasting the same item change must show the view with the coded text `\x1107`. I read it into a new array, so the check does not depend on whether `CtlTextMlGetCodedText` replaces or extends what an array already holds.

What remains to be confirmed is that closing and reopening the reader several times in one test is harmless. The context lives as long as the reader frame, so destroying the frame should release it before the next one is made. Frame ids stay unusable until a tick with a positive time step, and `ShowPage` ticks with 0, so art recorded for a new half cannot be confused with that of an old one. The production code needs no change for any of this.

@@ -39,6 +39,14 @@
         Tick(0);
         Paint();
         return SheetShowing(page);
+    }
+    // The same in a reader opened anew, with only its own art recorded:
+    // nothing of a page shown before is left.
+    uint32_t ShowPageAfresh(uint32_t item, int32_t page) {
+        if (Reader())
+            FrameDestroy(Reader());
+        s_artDrawn.clear();
+        return ShowPage(item, page);
     }
     static uint32_t Half(uint32_t sheet, uint32_t code) { return FrameGetChild(FrameGetChild(sheet, code), 0); }
     // The managed art a frame drew at the last paint.
@@ -70,6 +78,11 @@
         {BOOK_KIND_FLIP, BOOK_PAPER_NONE, 0, -1, {8, 20, 20, 24}},
         {BOOK_KIND_SCROLL, BOOK_PAPER_LEFT, 0, BOOK_ART_SCROLL_PAPER, {8, 12, 16, 24}},
         {BOOK_KIND_SCROLL, BOOK_PAPER_NONE, 1, BOOK_ART_SCROLL_PAPER, {8, 12, 16, 24}},
+        // The picture counts on the flipping book's left side alone.
+        {BOOK_KIND_FLIP, BOOK_PAPER_RIGHT, 0, BOOK_ART_RIGHT, {8, 20, 20, 24}},
+        {BOOK_KIND_FLIP, BOOK_PAPER_NONE, 1, -1, {8, 20, 20, 24}},
+        {BOOK_KIND_SCROLL, BOOK_PAPER_LEFT, 1, BOOK_ART_SCROLL_PAPER, {8, 12, 16, 24}},
+        {BOOK_KIND_SCROLL, BOOK_PAPER_NONE, 0, BOOK_ART_SCROLL_PAPER, {8, 12, 16, 24}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BookPagePaperArt(c.kind, c.mode, c.plain), c.art) << c.kind << " " << c.mode << " " << c.plain;
@@ -82,21 +95,38 @@
 }
 
 TEST_F(BookPageTest, LeftHalfPaperFollowsThePicture) {
-    // Book 20: page 1 has a picture, page 2 none; both present.
+    // Book 20: page 1 has a picture, page 2 none; both present. Each is
+    // shown first in a reader of its own.
+    const uint32_t pictureFile = ConstItemGetBook(20)->pagesBegin[0].fileId;
+    const struct {
+        int32_t page;
+        bool picture;
+        uint32_t paper;
+    } cases[] = {
+        {2, false, BOOK_ART_LEFT_PLAIN},
+        {1, true, BOOK_ART_LEFT_PICTURE},
+    };
+    for (const auto& c : cases) {
+        const uint32_t sheet = ShowPageAfresh(BT_BOOK_OTHER, c.page);
+        ASSERT_NE(sheet, 0u) << c.page;
+        const uint32_t half = Half(sheet, BOOK_SHEET_CHILD_LEFT);
+        EXPECT_EQ(FrameIsShown(FrameGetChild(half, 3)), c.picture) << c.page;
+        if (c.picture) {
+            EXPECT_EQ(FrameGetUserData(FrameGetChild(half, 3)), pictureFile) << c.page;
+        }
+        EXPECT_EQ(ArtOf(half), (std::vector<uint32_t>{c.paper, BOOK_ART_CORNER})) << c.page;
+        // The book's name heads the half.
+        EXPECT_EQ(CodedText(FrameGetChild(half, 4)), std::wstring(BookGetTitle())) << c.page;
+    }
+    // Turned within one reader, from page 1 on to page 2 and back.
     s_artDrawn.clear();
-    uint32_t sheet = ShowPage(BT_BOOK_OTHER, 1);
-    ASSERT_NE(sheet, 0u);
-    uint32_t left = Half(sheet, BOOK_SHEET_CHILD_LEFT);
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(left, 3)));
-    EXPECT_EQ(FrameGetUserData(FrameGetChild(left, 3)), ConstItemGetBook(20)->pagesBegin[0].fileId);
-    EXPECT_EQ(ArtOf(left), (std::vector<uint32_t>{BOOK_ART_LEFT_PICTURE, BOOK_ART_CORNER}));
-    s_artDrawn.clear();
-    sheet = ShowPage(BT_BOOK_OTHER, 2);
-    left = Half(sheet, BOOK_SHEET_CHILD_LEFT);
+    uint32_t left = Half(ShowPage(BT_BOOK_OTHER, 2), BOOK_SHEET_CHILD_LEFT);
     EXPECT_FALSE(FrameIsShown(FrameGetChild(left, 3)));
     EXPECT_EQ(ArtOf(left), (std::vector<uint32_t>{BOOK_ART_LEFT_PLAIN, BOOK_ART_CORNER}));
-    // The book's name heads the half.
     EXPECT_EQ(CodedText(FrameGetChild(left, 4)), std::wstring(BookGetTitle()));
+    left = Half(ShowPage(BT_BOOK_OTHER, 1), BOOK_SHEET_CHILD_LEFT);
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(left, 3)));
+    EXPECT_EQ(FrameGetUserData(FrameGetChild(left, 3)), pictureFile);
 }
 
 TEST_F(BookPageTest, MissingPagesShowThePlaceholderAndTheInsertButtonOnlyWhenItsItemIsHeld) {
@@ -114,6 +144,7 @@
     const uint32_t insert = FrameGetChild(right, BOOK_RIGHT_CHILD_INSERT);
     EXPECT_TRUE(FrameIsShown(insert));
     EXPECT_TRUE(FrameIsShown(FrameGetChild(right, BOOK_RIGHT_CHILD_INSERT_TEXT)));
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(right, BOOK_RIGHT_CHILD_MISSING)));
     Sent();
     FrameSendMessage(insert, CTL_BTN_MSG_CLICK, nullptr, nullptr);
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{100, BT_PAGE_ITEM, BT_BOOK, 1}}));
@@ -123,6 +154,30 @@
     EXPECT_FALSE(FrameIsShown(FrameGetChild(right, BOOK_RIGHT_CHILD_INSERT)));
     EXPECT_EQ(CodedText(FrameGetChild(right, BOOK_RIGHT_CHILD_NUMBER)),
               std::wstring(TextEncode(4, {{TEXT_PARAM_NUM1, 3u}})));
+}
+
+TEST_F(BookPageTest, RightHalfTellsPresentMissingAndInsertablePagesApart) {
+    // Book 0: pages 1 and 3 are present, 2 and 4 missing. The page item
+    // carries page 2; the second round goes without it.
+    for (const bool held : {true, false}) {
+        if (!held) {
+            ASSERT_TRUE(ItemCliInventoryRemoveItem(BT_INVENTORY, BT_PAGE_ITEM));
+        }
+        for (int32_t page = 1; page <= 4; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", held " << held);
+            const bool missing = page == 2 || page == 4;
+            const uint32_t right = Half(ShowPageAfresh(BT_BOOK, page), BOOK_SHEET_CHILD_RIGHT);
+            ASSERT_NE(right, 0u);
+            EXPECT_EQ(FrameIsShown(FrameGetChild(right, BOOK_RIGHT_CHILD_MISSING)), missing);
+            EXPECT_EQ(FrameIsShown(FrameGetChild(right, BOOK_RIGHT_CHILD_INSERT)), held && page == 2);
+            if (missing) {
+                EXPECT_FALSE(FrameIsShown(FrameGetChild(right, BOOK_RIGHT_CHILD_BODY)));
+            } else {
+                EXPECT_EQ(CodedText(FrameGetChild(right, BOOK_RIGHT_CHILD_NUMBER)),
+                          std::wstring(TextEncode(4, {{TEXT_PARAM_NUM1, (uint32_t)page}})));
+            }
+        }
+    }
 }
 
 TEST_F(BookPageTest, RemoveAndBookActionButtons) {
@@ -151,6 +206,22 @@
     left = Half(ShowPage(BT_BOOK_OTHER, 3), BOOK_SHEET_CHILD_LEFT);
     EXPECT_TRUE(FrameIsShown(FrameGetChild(left, 1)));
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(left, 1)));
+    // The book alone decides whether the action shows and the map whether it
+    // is enabled, whichever page is open.
+    for (const uint32_t map : {1u, 0u}) {
+        IMissionCliGetContext()->map = map;
+        for (const uint32_t item : {BT_BOOK, BT_BOOK_OTHER}) {
+            for (const int32_t page : {2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "map " << map << ", item " << item << ", page " << page);
+                left = Half(ShowPageAfresh(item, page), BOOK_SHEET_CHILD_LEFT);
+                ASSERT_NE(left, 0u);
+                EXPECT_EQ(FrameIsShown(FrameGetChild(left, 1)), item == BT_BOOK_OTHER);
+                if (item == BT_BOOK_OTHER) {
+                    EXPECT_EQ(FrameIsEnabled(FrameGetChild(left, 1)), map == 0);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BookPageTest, TheLastPageHasNoCornerOnItsRightHalf) {
@@ -160,6 +231,24 @@
     s_artDrawn.clear();
     right = Half(ShowPage(BT_BOOK, 4), BOOK_SHEET_CHILD_RIGHT);
     EXPECT_EQ(ArtOf(right), std::vector<uint32_t>{BOOK_ART_RIGHT});
+    // Book 0's page 4 is missing as well as last; only being last counts.
+    const struct {
+        uint32_t item;
+        int32_t page;
+        bool corner;
+    } cases[] = {
+        {BT_BOOK, 2, true},         // missing
+        {BT_BOOK, 4, false},        // missing and last
+        {BT_BOOK_OTHER, 5, true},   // present
+        {BT_BOOK_OTHER, 6, false},  // present and last
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> arts = {BOOK_ART_RIGHT};
+        if (c.corner)
+            arts.push_back(BOOK_ART_CORNER);
+        right = Half(ShowPageAfresh(c.item, c.page), BOOK_SHEET_CHILD_RIGHT);
+        EXPECT_EQ(ArtOf(right), arts) << c.item << " " << c.page;
+    }
 }
 
 TEST_F(BookPageTest, ContentsWithoutCoverShowOnlyTheHeadingAndEntriesFollowTheHeldItems) {
@@ -181,6 +270,15 @@
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(first, 0)));
     uint32_t icon = FrameGetChild(CtlFrameListGetItemFrameId(list, 2), 0);
     EXPECT_TRUE(FrameIsEnabled(icon));
+    // Page 3 is present, page 4 missing with no item that carries it:
+    // neither icon is clickable.
+    const uint32_t third = CtlFrameListGetItemFrameId(list, 3);
+    ASSERT_NE(third, 0u);
+    EXPECT_EQ(CodedText(FrameGetChild(third, 3)), std::wstring(TextEncode(4, {{TEXT_PARAM_NUM1, 3u}})));
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(third, 0)));
+    const uint32_t fourth = CtlFrameListGetItemFrameId(list, 4);
+    ASSERT_NE(fourth, 0u);
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(fourth, 0)));
     // The page item leaves the inventory: the reader's refresh takes the
     // icon's click away.
     ASSERT_TRUE(ItemCliInventoryRemoveItem(BT_INVENTORY, BT_PAGE_ITEM));
@@ -191,6 +289,15 @@
     Sent();
     FrameSendMessage(icon, CTL_BTN_MSG_CLICK, nullptr, nullptr);
     EXPECT_TRUE(Sent().empty());
+    // The refresh leaves the other entries as they were.
+    for (const uint32_t page : {1u, 3u, 4u}) {
+        const uint32_t entry = CtlFrameListGetItemFrameId(list, page);
+        ASSERT_NE(entry, 0u) << page;
+        EXPECT_FALSE(FrameIsEnabled(FrameGetChild(entry, 0))) << page;
+        if (page != 4) {
+            EXPECT_EQ(CodedText(FrameGetChild(entry, 3)), std::wstring(TextEncode(4, {{TEXT_PARAM_NUM1, page}})));
+        }
+    }
     // A range the reader makes itself may not run backwards.
     BookTocRange backwards = {5, 4, 0};
     EXPECT_ASSERTS(FrameSendMessage(left, BOOK_PAGE_MSG_SET, &backwards, nullptr),
@@ -218,6 +325,13 @@
     ASSERT_TRUE(ItemCliSetBookPage(1, 0, none));
     BroadcastValue(ITEM_UI_ITEM_CHANGED, BT_BOOK_LETTER);
     EXPECT_FALSE(FrameIsShown(view));
+    // The text comes back with the next change.
+    ASSERT_TRUE(ItemCliSetBookPage(1, 0, texts));
+    BroadcastValue(ITEM_UI_ITEM_CHANGED, BT_BOOK_LETTER);
+    EXPECT_TRUE(FrameIsShown(view));
+    TArray<wchar_t> restored;
+    CtlTextMlGetCodedText(CtlViewGetPage(view), &restored);
+    EXPECT_EQ(std::wstring(restored.Ptr()), L"\x1107");
     // Its close button closes the reader.
     FrameSendMessage(FrameGetChild(BookFrame(), 0), CTL_BTN_MSG_CLICK, nullptr, nullptr);
     EXPECT_EQ(Reader(), 0u);
@@ -232,6 +346,10 @@
     } cases[] = {
         {{1, 329742, 0, 0}, 48, 64, 64},
         {{1, 329742, 1, 1}, 112, 240, 330},
+        // The flag goes with the grey, the measure with the size.
+        {{1, 329742, 1, 0}, 48, 240, 330},
+        {{1, 329742, 0, 1}, 112, 64, 64},
+        {{1, 329744, 7, 1}, 112, 0, 0},
         {{1, 329744, 7, 0}, 48, 0, 0},
     };
     for (const auto& c : cases) {
